Some checks in the reg command tests are written out step by step in more than one place. Reading back a stored value repeats the open, query and byte conversion. The refusals of an unknown root, a declined overwrite, a malformed import file and a missing import file each take two separate checks, and most of these do not show what the tool printed when they fail. State each of these checks once, keep everything they verify today, and make a failed refusal report the command, its exit status and its output, so that a broken test can be diagnosed from its message.

Two patterns recur in these tests. The first reads a value back through the registry API: declare a UniqueKey, open the key with RegOpenKeyEx, call RegQueryValueEx into a byte vector, and build a std::string from the vector for the comparison. The second runs a command that must be refused, compares the exit status with 1, and then searches out for a piece of the message.

The read-back appears once for the value Path below SOFTWARE\Norv and once in the loop over the cases that write the value V below SOFTWARE\Add. The two copies differ only in the key, the value name and whether the type is requested. What the tests want to say is that a value has certain bytes, and in the loop also a certain type. The handle and the vector are only means to that, yet they take up more lines than the expectations themselves.

The refusals have a different weakness. For the query of HKZZ\SOFTWARE, the status check and the text check are independent statements, and neither adds out to its failure message. The same holds for the declined overwrite of Path and for the import of none.reg. Only the text check for bad.reg streams out, and even there the status check before it does not.

A concrete case shows the cost. Suppose the query of HKZZ\SOFTWARE exits with 1 but prints a differently worded error. The status check passes, out.find returns npos, and EXPECT_NE reports that two equal values were expected to differ. The actual wording, which is the one thing needed to understand the failure, is absent. With a single check, the message names the command, says that it exited with 1, quotes "Invalid key name" as the expected text, and then gives the full output.

For the read-back I want a small function, ReadStored, that takes the subkey and the value name and returns a StoredValue with the status, the type and the data as a string. Both places read below HKEY_LOCAL_MACHINE with KEY_READ, so neither the root nor the access needs to be a parameter. Returning the status, instead of asserting inside the function, matters because a fatal gtest assertion can only be used in a function that returns void. It also lets each test keep its own ASSERT_EQ and stop where it stops today.

Inside ReadStored, a failed open has to return at once, because querying with a handle that was never opened would replace the useful error code with a less useful one. After a successful open, the status is that of the query. One detail is lost: a failed assertion no longer tells by its line whether the open or the query failed, and both might return the same code for a missing item. I accept that, since the commands just before these reads are asserted to succeed, and in the loop I add c.arguments to the status check, which identifies the case.

For Path, the present lines open SOFTWARE\Norv, fetch the bytes and compare a string built from them with C:\Program Files, which is 16 bytes without a terminator. The new lines get the same 16 bytes in path.data and compare them with the same literal. The conversion uses the iterator range of the vector, as it does now, so an embedded NUL or a trailing terminator still counts in the comparison. That is essential in the loop, where the expected data are compared byte for byte.

For the refusals I choose a function named Refused that returns testing::AssertionResult and is used with EXPECT_TRUE. A plain bool would merge the two conditions but would report only that the expression was false, which is worse than today. Calling EXPECT_EQ and EXPECT_NE inside a void helper would attribute a failure to the helper's own line, and the test would need a trace to show which command was meant. An AssertionResult keeps the failure at the line of the test and carries a message that I control.

Refused takes the prompt answer as an optional last argument, in the same way as HalcyonVerb does. With the input n\\n, the add of Path with /d other must exit with 1 and print canceled, and both conditions are still required. The y\\n run right after it stays a direct call to Reg, because it expects 0 and checks no text. Nor do I force the refusals that check only the status, such as the add with type REG_WHAT, into Refused, because they have no expected text to pass.

Refused keeps the output in a local string, so the out of the test is no longer overwritten by these four commands. I have to be sure that nothing reads it afterwards. After the HKZZ query, the next use of out is the REG_WHAT add, which fills it again, and the same is true of the y\\n run after the declined overwrite. RunHalcyon clears its output string first, so no stale text can slip into a later check. After the bad.reg import only the registry is inspected, and the none.reg import is the end of its test.

The order of the operations must not change either. The bad.reg import still runs before the check that SOFTWARE\New does not exist, and that check stays a separate statement because it examines the registry and not the output. It shows that the refused import left no key behind, so it belongs directly after the import.

No new test case is needed, since the existing tests are what exercises both functions. What has to hold is that every condition survives: exit status 1 together with the text for the four refusals, and the status and data for both reads, plus the type in the loop. StoredValue and both functions belong in the unnamed namespace beside Reg, so nothing outside this test source is affected. The comments about reading through the API and about the "No" answer remain true as they stand.

@@ -18,6 +18,42 @@
 // Called as Reg(arguments, out) or with a third argument that answers the tool's prompt; the tests
 // compare its return with the exit status, 0 or 1 here, and read the printed text from out.
 const test::HalcyonVerb Reg{"reg"};
+
+// A value as the registry API returns it; status is the first error of the read, or ERROR_SUCCESS.
+struct StoredValue {
+    reg::LONG status = reg::ERROR_SUCCESS;
+    uint32_t type = reg::REG_NONE;
+    std::string data;
+};
+
+// Reads a value below HKEY_LOCAL_MACHINE through the registry API, so that a test sees what a
+// command stored and not what the tool prints.
+StoredValue ReadStored(const std::string &subKey, const std::string &name)
+{
+    StoredValue value;
+    reg::UniqueKey key;
+    value.status = reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, subKey, reg::KEY_READ, key.out());
+    if (value.status != reg::ERROR_SUCCESS)
+        return value;
+    std::vector<uint8_t> bytes;
+    value.status = reg::RegQueryValueEx(key.get(), name, &value.type, &bytes);
+    value.data.assign(bytes.begin(), bytes.end());
+    return value;
+}
+
+// Passes when the command exits with 1 and its output contains text; otherwise the failure message
+// holds the command, its exit status and its output. input answers the tool's prompt.
+testing::AssertionResult Refused(const std::string &arguments, const std::string &text,
+                                 const std::string &input = "")
+{
+    std::string out;
+    const int status = Reg(arguments, out, input);
+    if (status == 1 && out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reg " << arguments << " exited with " << status
+                                       << ", expected 1 and \"" << text << "\" in its output:\n"
+                                       << out;
+}
 
 } // namespace
 
@@ -60,13 +96,11 @@
         << out;
 
     // The value is stored as the bytes given, without a terminator.
-    std::vector<uint8_t> data;
     // Reading through the registry API checks what the add stored, not what query prints: 16 bytes
     // for "C:\Program Files", with no terminator.
-    reg::UniqueKey k;
-    ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Norv", reg::KEY_READ, k.out()), 0);
-    ASSERT_EQ(reg::RegQueryValueEx(k.get(), "Path", nullptr, &data), 0);
-    EXPECT_EQ(std::string(data.begin(), data.end()), "C:\\Program Files");
+    const StoredValue path = ReadStored("SOFTWARE\\Norv", "Path");
+    ASSERT_EQ(path.status, 0);
+    EXPECT_EQ(path.data, "C:\\Program Files");
 
     // Missing keys and values are errors, as are unknown roots and types.
     EXPECT_EQ(Reg(R"(query 'HKLM\SOFTWARE\Missing')", out), 1);
@@ -78,15 +112,13 @@
     ASSERT_EQ(Reg(R"(query 'HKLM\SOFTWARE\Norv' /ve)", out), 0);
     EXPECT_EQ(out, "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Norv\n    (Default)    REG_SZ    (value not set)\n\n");
     // Only known roots are taken, so HKZZ fails.
-    EXPECT_EQ(Reg(R"(query 'HKZZ\SOFTWARE')", out), 1);
-    EXPECT_NE(out.find("Invalid key name"), std::string::npos);
+    EXPECT_TRUE(Refused(R"(query 'HKZZ\SOFTWARE')", "Invalid key name"));
     EXPECT_EQ(Reg(R"(add 'HKLM\SOFTWARE\Norv' /v X /t REG_WHAT /d 1 /f)", out), 1);
     // 4294967296 is 2^32, one past the largest REG_DWORD, so it is refused.
     EXPECT_EQ(Reg(R"(add 'HKLM\SOFTWARE\Norv' /v X /t REG_DWORD /d 4294967296 /f)", out), 1);
 
     // Overwriting asks first; "No" keeps the value.
-    EXPECT_EQ(Reg(R"(add 'HKLM\SOFTWARE\Norv' /v Path /d other)", out, "n\\n"), 1);
-    EXPECT_NE(out.find("canceled"), std::string::npos);
+    EXPECT_TRUE(Refused(R"(add 'HKLM\SOFTWARE\Norv' /v Path /d other)", "canceled", "n\\n"));
     // The answer y replaces the value and exits 0.
     EXPECT_EQ(Reg(R"(add 'HKLM\SOFTWARE\Norv' /v Path /d other)", out, "y\\n"), 0);
 
@@ -135,11 +167,9 @@
     EXPECT_EQ(v, "32");
 
     test::WriteFile(dir / "bad.reg", "Windows Registry Editor Version 5.00\n[HKLM\\SOFTWARE\\New]\n\"x\"=bad\n");
-    EXPECT_EQ(Reg("import " + (dir / "bad.reg"), out), 1);
-    EXPECT_NE(out.find("line 3"), std::string::npos) << out;
+    EXPECT_TRUE(Refused("import " + (dir / "bad.reg"), "line 3"));
     EXPECT_FALSE(reg::KeyExists(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\New"));
-    EXPECT_EQ(Reg("import " + (dir / "none.reg"), out), 1);
-    EXPECT_NE(out.find("Error opening the file"), std::string::npos);
+    EXPECT_TRUE(Refused("import " + (dir / "none.reg"), "Error opening the file"));
 }
 
 TEST(RegCommand, AddStoresDataAsTheRegToolDoes)
@@ -159,12 +189,9 @@
         std::string out;
         // Every case writes the same value V with /f, so each replaces the previous one.
         ASSERT_EQ(Reg(std::string(R"(add 'HKLM\SOFTWARE\Add' /v V /f )") + c.arguments, out), 0) << out;
-        reg::UniqueKey k;
-        ASSERT_EQ(reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Add", reg::KEY_READ, k.out()), 0);
-        uint32_t type = 0;
-        std::vector<uint8_t> data;
-        ASSERT_EQ(reg::RegQueryValueEx(k.get(), "V", &type, &data), 0);
-        EXPECT_EQ(type, c.type) << c.arguments;
-        EXPECT_EQ(std::string(data.begin(), data.end()), c.data) << c.arguments;
+        const StoredValue stored = ReadStored("SOFTWARE\\Add", "V");
+        ASSERT_EQ(stored.status, 0) << c.arguments;
+        EXPECT_EQ(stored.type, c.type) << c.arguments;
+        EXPECT_EQ(stored.data, c.data) << c.arguments;
     }
 }
